The schedule tests check how late a frame was almost entirely on the first frame of a run. A mistake in how lateness or dropped slots are counted from a later slot would go unnoticed. The catch-up table has no frame that ends on time, the time of the slot after the next one is not checked, and nothing checks coming back after an interruption under the catch-up policy. Please cover runs of several frames under both policies, including one frame after the host returns, with the full outcome checked at each frame. Existing expectations must stay.

AdvanceTable builds a fresh Schedule for each row and calls Advance once. The comment on endedAt says so: the first frame's work, with slot 0 at 1000 and a slot every 100 ms. Each row therefore starts from index 0, where the present slot and the first slot of the grid are the same. Code that measured lateness from the first slot instead of the present one would pass the whole table.

CatchingUpKeepsTheGrid does go past the first frame, but it looks at little on the way. It calls schedule.Advance(250) and discards the Lateness, then checks only Due. For the second frame, which ends at 260, it checks byMs and Due but neither skipped nor catchingUp. If the first call reported 2 dropped slots instead of 1, or left catchingUp false, the test would still pass. The run loop probably relies on those fields when it reports a late frame, so they deserve a check in mid-run too.

I want one way to state what a frame should leave behind, so that the table and the longer runs check the same things. A small Step struct holds endedAt, nextDue and the expected Lateness, and ExpectAdvance makes the call and compares every field. It also compares NextDue with nextDue plus the spacing, because the header defines NextDue as the slot after the present one and the table never looks at it. The spacing becomes the constant kEvery, and its comment states that schedules given to ExpectAdvance must use it. Passing the spacing along with each step would be more general, but these runs all use 100, so it would only add noise.

The alternative is to add a starting index or a list of earlier frames to the rows of AdvanceTable. That would blur a table that is easy to read because each row is a single decision. I prefer to keep the rows as they are and write the sequences as separate tests, where each line continues from the slot that the previous line reached. The table does gain two CatchUp rows for work that ends at 1050 and at 1100. Both are on time, so the next slot is 1100 with an empty Lateness, and they pin the boundary just before the existing row at 1101.

For Skip, the run starts at 1000 and its first frame ends at 1250. That is 150 ms past the slot at 1100, so 1100 and 1200 are dropped and the next frame waits for 1300. Work that ends at exactly 1400 is on time. The third frame is due at 1400 and ends at 1501, so it is 1 ms past 1500, drops that one slot and moves on to 1600. Code that counted from the first slot would report 401 ms and 5 dropped slots there. The table cannot reveal that mistake, whereas this third step fails on both fields.

For CatchUp, the existing sequence stays and goes further. With slot 0 at 0, work ending at 250 now has to give a byMs of 150, a skipped of 1 and a catchingUp of true, with Due at 200. Under the present lines only the 200 is checked. The frame ending at 260 is on time and leads to 300. I then add two late frames in a row: 450 leads to 400 with 50 ms of lateness, and 560 leads to 500 with 60 ms. Neither drops a slot, because the frame taken at once stands for the slot that was missed. Ending at 600 brings the run back onto the grid, exactly on the boundary.

Resume needs the same attention, because its declaration promises the first slot still to come and mentions no policy. A reader could easily assume that CatchUp takes a frame at once when the host comes back. The new test runs both policies through the same steps: a frame that ends at 80, then a return at 330. Slots 200 and 300 are passed over, so Resume returns 2, Due is 400 and NextDue is 500. A further frame that ends at 500 is on time, which shows that Advance continues from the slot that Resume chose.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside ExpectAdvance and not at the calling line. Each message still carries endedAt, which is unique within each single run. It is not unique across the policies, since 1101 appears in the table for Skip and for CatchUp, so I put a SCOPED_TRACE naming the policy in both loops that mix policies. The present table has the same ambiguity in its messages, so this also makes its failures easier to read.

All expected values follow from the declared behaviour in schedule.h and from the rows already in the table, so Schedule itself should need no change. No new header is needed either, because SCOPED_TRACE comes with gtest. I leave the alignment tests alone, since AlignedFirst is a static function that carries no state from one frame to the next.

@@ -7,6 +7,25 @@
 
 namespace quenby::lapse {
 namespace {
+
+// The spacing of every schedule that is given to ExpectAdvance.
+constexpr std::int64_t kEvery = 100;
+
+// One frame: when its work ended, and what that should leave.
+struct Step {
+    std::int64_t endedAt;
+    std::int64_t nextDue;
+    Lateness late;
+};
+
+void ExpectAdvance(Schedule& schedule, const Step& step) {
+    const Lateness late = schedule.Advance(step.endedAt);
+    EXPECT_EQ(schedule.Due(), step.nextDue) << step.endedAt;
+    EXPECT_EQ(schedule.NextDue(), step.nextDue + kEvery) << step.endedAt;
+    EXPECT_EQ(late.byMs, step.late.byMs) << step.endedAt;
+    EXPECT_EQ(late.skipped, step.late.skipped) << step.endedAt;
+    EXPECT_EQ(late.catchingUp, step.late.catchingUp) << step.endedAt;
+}
 
 TEST(Schedule, AdvanceTable) {
     struct Case {
@@ -22,27 +41,34 @@
         {LatePolicy::Skip, 1200, 1200, {100, 1, false}},
         {LatePolicy::Skip, 1201, 1300, {101, 2, false}},
         {LatePolicy::Skip, 1950, 2000, {850, 9, false}},
+        {LatePolicy::CatchUp, 1050, 1100, {}},
+        {LatePolicy::CatchUp, 1100, 1100, {}},
         {LatePolicy::CatchUp, 1101, 1100, {1, 0, true}},
         {LatePolicy::CatchUp, 1200, 1100, {100, 0, true}},
         {LatePolicy::CatchUp, 1201, 1200, {101, 1, true}},
         {LatePolicy::CatchUp, 1950, 1900, {850, 8, true}},
     };
     for (const Case& c : cases) {
-        Schedule schedule(1000, 100, c.policy);
-        Lateness late = schedule.Advance(c.endedAt);
-        EXPECT_EQ(schedule.Due(), c.nextDue) << c.endedAt;
-        EXPECT_EQ(late.byMs, c.late.byMs) << c.endedAt;
-        EXPECT_EQ(late.skipped, c.late.skipped) << c.endedAt;
-        EXPECT_EQ(late.catchingUp, c.late.catchingUp) << c.endedAt;
+        SCOPED_TRACE(c.policy == LatePolicy::Skip ? "skip" : "catch up");
+        Schedule schedule(1000, kEvery, c.policy);
+        ExpectAdvance(schedule, {c.endedAt, c.nextDue, c.late});
     }
 }
 
+TEST(Schedule, SkippingGoesOnFromTheSlotReached) {
+    Schedule schedule(1000, kEvery, LatePolicy::Skip);
+    ExpectAdvance(schedule, {1250, 1300, {150, 2, false}});  // 1100 and 1200 dropped
+    ExpectAdvance(schedule, {1400, 1400, {}});
+    ExpectAdvance(schedule, {1501, 1600, {1, 1, false}});  // counted from 1400, not from 1000
+}
+
 TEST(Schedule, CatchingUpKeepsTheGrid) {
-    Schedule schedule(0, 100, LatePolicy::CatchUp);
-    schedule.Advance(250);  // late: the frame at once stands for slot 2 (200)
-    EXPECT_EQ(schedule.Due(), 200);
-    EXPECT_EQ(schedule.Advance(260).byMs, 0);
-    EXPECT_EQ(schedule.Due(), 300);
+    Schedule schedule(0, kEvery, LatePolicy::CatchUp);
+    ExpectAdvance(schedule, {250, 200, {150, 1, true}});  // late: the frame at once stands for slot 2 (200)
+    ExpectAdvance(schedule, {260, 300, {}});
+    ExpectAdvance(schedule, {450, 400, {50, 0, true}});
+    ExpectAdvance(schedule, {560, 500, {60, 0, true}});  // late again while catching up
+    ExpectAdvance(schedule, {600, 600, {}});
 }
 
 TEST(Schedule, ResumeGoesToTheFirstSlotStillToCome) {
@@ -53,6 +79,20 @@
     EXPECT_EQ(schedule.Due(), 300);
     EXPECT_EQ(schedule.Resume(651), 3);
     EXPECT_EQ(schedule.Due(), 700);
+}
+
+// Coming back takes no frame at once, whatever the policy.
+TEST(Schedule, ResumeWaitsUnderEitherPolicy) {
+    const LatePolicy policies[] = {LatePolicy::Skip, LatePolicy::CatchUp};
+    for (LatePolicy policy : policies) {
+        SCOPED_TRACE(policy == LatePolicy::Skip ? "skip" : "catch up");
+        Schedule schedule(0, kEvery, policy);
+        ExpectAdvance(schedule, {80, 100, {}});
+        EXPECT_EQ(schedule.Resume(330), 2);  // 200 and 300 passed over
+        EXPECT_EQ(schedule.Due(), 400);
+        EXPECT_EQ(schedule.NextDue(), 500);
+        ExpectAdvance(schedule, {500, 500, {}});
+    }
 }
 
 TEST(Schedule, AlignedFirstSlot) {
